The label propagation tests say little about the labels part way through a run. Most randomized rounds compare the communities only at a limit of 50 sweeps, so a sweep that assigns a wrong label passes if later sweeps correct it. Please have the randomized test compare the result after each sweep that the reference run makes, and add a fixed example in which a label needs several sweeps to spread. The small cases should also show that a neighbour joined by two edges counts twice, whether the edges are parallel or run in opposite directions.

The randomized test picks `limit` as `rng() % 4` when `round % 5 == 0` and as 50 otherwise. It then compares `label_propagation_communities(g, limit)` with the labels that `labels_by_full_sweeps` returns for the same limit. That helper returns only the final labels, so four rounds in five check only the labels at the end of the run. If the library assigned a wrong label in sweep 2 and a later sweep corrected it, those rounds would still pass. The documented contract also covers a run cut off by `max_iterations`, so the intermediate labels are visible to a caller who passes a small limit.

The reference already computes what I need, because its `label` vector holds the right intermediate state at the end of each sweep and then overwrites it. I therefore let `labels_by_full_sweeps` return a list of label vectors. Entry 0 holds the labels before any sweep, and entry k holds the labels after k sweeps. The randomized test compares the last entry at `limit`, exactly as it does now, and then compares each earlier entry at the limit equal to its index.

The alternative is to leave the helper alone and call it again for every smaller limit. That would repeat the early sweeps for each limit, and the test would still need to learn how many sweeps the reference made before it stopped. Drawing smaller random limits more often would be cheaper to write, but it would still sample one limit per graph and would give up some of the rounds at 50. Keeping the history avoids both problems and leaves the random draws unchanged, so each round still builds the same graph.

Some edge cases matter for the history. When every node has been removed, `changed` starts false, no sweep runs and the history holds just its first entry. `labels.back()` is therefore always valid, and the loop over earlier entries does nothing in that case. The same holds for a limit of 0. When the labels settle, the last sweep changes nothing, so the last two entries are equal and the earlier one still checks the limit at which the labels first became final. The loop condition is `sweeps + 1 < labels.size()`, which leaves out the last entry because it has already been compared.

A randomized failure is hard to read, so I also want a fixed example. The test just before the reference helper checks limits 1 and 50 on a graph that settles quickly. I use the path 0-4-3-2-1 with a self loop on node 0. The self loop counts label 0 twice, which outweighs the single entry from node 4, so node 0 keeps its label. Label 0 then has to travel to nodes that are visited earlier in a sweep than the node it comes from.

On that path, a limit of 1 gives {0, 4} and {1, 2, 3}, because nodes 1 and 3 take label 2 before node 4 takes label 0 on a tie. A limit of 2 gives {0, 3, 4} and {1, 2}, a limit of 3 gives {0, 2, 3, 4} and {1}, and a limit of 4 joins all five nodes. An implementation that skips settled nodes must still revisit a node whose neighbour has changed, and this example fails at a specific limit if it does not.

The small cases around the self loop entry cover ties and self loops, but none of the small cases gives a node two edges to the same neighbour. I add two such cases in which nodes 1 and 2 have self loops and therefore keep their own labels. With edges 0 to 1 and twice 0 to 2, node 0 sees label 1 once and label 2 twice, so the result is {0, 2} and {1}. If the parallel edges counted once, the tie would go to label 1 and the result would be {0, 1} and {2}.

The second case replaces one of the parallel edges with an edge from 2 to 0. Node 0 then finds node 2 once in its out-list and once in its in-list, and the expected communities are the same. The self loops are essential in both cases: without them all three nodes would end in one community under either way of counting, and the cases would prove nothing.

@@ -27,6 +27,10 @@
       {"smallest label on a tie", 8, {{0, 7}, {3, 0}}, {}, 50, {{0, 3, 7}, {1}, {2}, {4}, {5}, {6}}},
       // A self loop counts the node's own label twice against once for 1's.
       {"self loop", 2, {{0, 0}, {0, 1}}, {}, 50, {{0, 1}}},
+      // The self loops hold 1 and 2 at their own labels. Node 0 sees label 2
+      // twice against once for the smaller label 1.
+      {"parallel edges", 3, {{1, 1}, {2, 2}, {0, 1}, {0, 2}, {0, 2}}, {}, 50, {{0, 2}, {1}}},
+      {"edges both ways", 3, {{1, 1}, {2, 2}, {0, 1}, {0, 2}, {2, 0}}, {}, 50, {{0, 2}, {1}}},
       {"removed indexes", 5, {{0, 2}, {2, 4}, {1, 3}}, {1, 3}, 50, {{0, 2, 4}}},
       // 3 sees labels 4, 5 and (through 2) 1 once each and takes 1.
       {"two triangles", 6, testing::two_triangles(), {}, 50, {{0, 1, 2, 3, 4, 5}}},
@@ -49,10 +53,32 @@
   EXPECT_EQ(label_propagation_communities(g, 50).communities, (Lists{{0, 1, 3}, {2}}));
 }
 
-// The labels of every sweep counted afresh for every live node.
-std::vector<uint32_t> labels_by_full_sweeps(const CompactGraph& g, uint64_t max_iterations) {
+TEST(LabelPropagation, LabelSpreadsOneNodePerSweepAgainstTheVisitingOrder) {
+  // The path 0-4-3-2-1; the self loop holds node 0 at label 0. Sweep 1: 1 and 3
+  // take 2's label, then 4 takes label 0 on a tie. Each later sweep visits the
+  // next node of the path before the one it takes label 0 from has passed it on.
+  CompactGraph g = make_graph(5, {{0, 0}, {0, 4}, {4, 3}, {3, 2}, {2, 1}});
+  const std::vector<Lists> after = {
+      Lists{{0}, {1}, {2}, {3}, {4}},
+      Lists{{0, 4}, {1, 2, 3}},
+      Lists{{0, 3, 4}, {1, 2}},
+      Lists{{0, 2, 3, 4}, {1}},
+      Lists{{0, 1, 2, 3, 4}},
+  };
+  for (uint64_t limit = 0; limit < after.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(label_propagation_communities(g, limit).communities, after[limit]);
+  }
+  EXPECT_EQ(label_propagation_communities(g, 50).communities, after.back());
+}
+
+// The labels of every sweep counted afresh for every live node: entry k holds
+// the labels after k sweeps, the last entry those the run ends with.
+std::vector<std::vector<uint32_t>> labels_by_full_sweeps(const CompactGraph& g, uint64_t max_iterations) {
   std::vector<uint32_t> label(g.node_bound(), kNoCommunity);
   for (uint32_t v : g.live_nodes()) label[v] = v;
+  std::vector<std::vector<uint32_t>> history;
+  history.push_back(label);
   bool changed = !g.live_nodes().empty();
   for (uint64_t sweep = 0; changed && sweep < max_iterations; ++sweep) {
     changed = false;
@@ -66,8 +92,9 @@
         if (n > most) most = n, winner = l;
       if (winner != kNoCommunity && winner != label[v]) label[v] = winner, changed = true;
     }
+    history.push_back(label);
   }
-  return label;
+  return history;
 }
 
 TEST(LabelPropagation, RandomGraphsMatchFullSweeps) {
@@ -88,9 +115,15 @@
     for (uint32_t k = rng() % 3; k > 0; --k) removed.push_back(rng() % n);
     CompactGraph g = make_graph(n, edges, removed);
     const uint64_t limit = round % 5 == 0 ? rng() % 4 : 50;
-    std::vector<uint32_t> expected = labels_by_full_sweeps(g, limit);
+    const std::vector<std::vector<uint32_t>> labels = labels_by_full_sweeps(g, limit);
     EXPECT_EQ(label_propagation_communities(g, limit).communities,
-              build_community_result(g, expected).communities);
+              build_community_result(g, labels.back()).communities);
+    // A wrong label that a later sweep mends shows only at a smaller limit.
+    for (uint64_t sweeps = 0; sweeps + 1 < labels.size(); ++sweeps) {
+      EXPECT_EQ(label_propagation_communities(g, sweeps).communities,
+                build_community_result(g, labels[sweeps]).communities)
+          << "iteration limit " << sweeps;
+    }
   }
 }
 
